The header for the DOS description readers promises more than these tests pin down. Missing cases are:
- file names decoded to UTF-8 while their text is Windows-1252
- accented capitals that the two code pages read differently
- FILE_ID.DIZ texts without a 437 frame
- title limits other than the default
- the Linux system code
- which names count as description files

No test carries a parsed listing through to a catalog record either. Please cover these promises and keep every existing check, so that a regression in them fails here and does not garble a disc's titles.

The readers turn DOS texts into catalog titles, and their header spells out a fair number of rules. The comment at the top of this test file lists what is checked: the three readers, the code page choice, the title cut, the catalog line, the folder codes and the archive names. Comparing that list and the rows beneath it with the header shows several promises that no row states. The work is to write those promises as cases, with no change to the program itself.

The clearest gap is the encoding of names. The header says that a `FileDescription` name is decoded to UTF-8, while its lines are Windows-1252. The row for `"Dibujo Facil.zip"` has an accent only in the description, so its name is the same bytes in both encodings. If a parser converted the name to Windows-1252 by mistake, that row would still pass, and the name would then probably fail to match the file on the disc.

A row with the same letter on both sides settles this. For the input `ni\xA4os.zip Para ni\xA4os`, the expected result is `ni\xC3\xB1os.zip: Para ni\xF1os`. One DOS byte, 0xA4, becomes two bytes in the name and one byte in the text. I want this row for both `ParseFilesBbs` and `ParseDescriptIon`, because nothing guarantees that they share the decoding step, and I add a sentence above the listing test to explain why its two halves differ.

The other new listing rows come from the header's description of continuations. A `|` at the very start of a line continues the description just as `+` does, and a bare `+` must add no line, since no description line is ever empty. An indented rule drawn with 0xC4 adds nothing either, and the indented line after it still belongs to the same file. For DESCRIPT.ION, the 4DOS data after 0x04 must end with its own line, so the row puts a second file after it. The present row for that data has one file and cannot show this.

The code page choice names four capitals: 0xB5, 0xD6, 0xE0 and 0xE9. Of these, the present table sets only 0xE0 against a frame. The row for `INFORMAC\xD6ON` expects `kCp850`, but it has no frame, and 850 is also the default. It would therefore pass even if 0xD6 were dropped from the set of deciding letters. Putting `\xD5\xCD\xB8` in front of a word with each of the other three capitals makes the letter do the work.

The opposite boundary matters too. In `\xD5\xCD\xB8 \xB5RBOL` the capital follows a blank, so it does not stand between two letters, and the frame decides for `kCp437`. That costs the first letter of the word, but it is the rule the header states, and a test is the right place to make the trade visible. A frame made of 0xC9, 0xCD and 0xBB exists in both code pages, so it says nothing and the answer stays 850.

`DosLineToWindows1252` has only two direct checks here, both with `kCp850`. The interesting property is that one byte gives different results in the two pages. `M\xE9SICA` becomes `M\xDASICA` in 850, while in 437 the byte is a Greek letter that Windows-1252 lacks, so the result is `M SICA`. A table with one column per code page states this directly, and the same table can hold the shared small letters, the shades, the control characters and the collapsing of blanks.

`ParseFileIdDiz` has a single check, a three-line text inside a 437 frame. It cannot tell whether ordinary ASCII rules and empty lines are dropped, or whether the lines keep their order, because one line survives. I give this reader its own test, with two plain lines, rules between lines, a shared frame with side pieces, an 850 capital, and a text that leaves no line at all. That test uses a local struct rather than `ParseCase`, whose `files` field means the output of `Shown`, while a FILE_ID.DIZ names no file.

`TitleOfDescription` takes a `max_length`, and the present checks leave it at its default of 60. With `one two three`, a limit of 13 keeps the whole line, 12 and 9 give `one two`, 5 gives `one`, and 2 cuts the first word to `on`. I stay away from limits that fall exactly on the end of a word, such as 7: the header does not say outright whether the blank just past the limit may serve as the cut, so a test should not decide it. `JoinDescription` also gets its two smallest inputs, no lines and one line.

The existing catalog line test fills a `DescribedTitle` with hostile punctuation by hand. That is good for the quoting rules, but it never takes what a parser produced. I add a short test in which a FILES.BBS text with two files passes through the parser, the title cut, the join and `CatalogLineOf` into a `TitleStore`. The first record should read `Tetris en espa\xF1ol` as its title and the same text followed by ` con m\xFAsica` as its description, which also proves that the title takes only the first line.

In that test the sizes are the other way round from the existing one: the unzipped size is zero and the zipped size is 1500 kilobytes. The expected texts are therefore `n/d` and ` 1500`, so between them the two tests would catch a swap of the two size fields. I considered driving `BuildDescriptionCatalog` instead, but it needs a whole `Disc` implementation and brings in list ordering and ZIP reading, which belong in a test of the disc walk.

The folder table has a row for `\LINUX\DOS`, which gives 1 because the deeper folder wins, yet no row expects code 8. As it stands, an implementation that did not know LINUX at all would pass. New rows expect 8 for `\LINUX` and for `\dos\linux\juegos`, and 3 for `\WIN98\WIN31`, where the deeper folder has the lower code. `\LINUXDOC` and `\WIN2000` must give 0, since names match whole and neither is in the header's list.

`IsDescriptionFile` is declared beside `IsArchiveName`, and the comment at the top of the file names no check of it. It should accept its three names in any letter case and refuse near misses such as `FILES.BBS.TXT` and `MYFILES.BBS`, which would catch a comparison by prefix or by suffix. That comment needs to mention this check once it exists.

Since the program does not change, the main risk is an expectation that goes beyond what is promised. I take each expected value from the header's wording or from behaviour that a neighbouring row already fixes. Where neither settles the answer, as with a title for the root folder, I leave the case out of the new rows. Each table keeps `SCOPED_TRACE`, so a failure names its case, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the readers of DOS file-description texts: FILES.BBS, DESCRIPT.ION and FILE_ID.DIZ. It
  * also checks the choice between code pages 850 and 437 and the conversion to Windows-1252. It
  * then checks the 60-character title cut, and that CatalogLineOf output reads back through
- * TitleStore with no field broken. Last, it checks the mapping from folder names to system codes
- * and the test for archive names. Parse results are flattened by Shown so each case compares one
- * whole list of strings.
+ * TitleStore with no field broken, also for a listing parsed here. Last, it checks the mapping
+ * from folder names to system codes, the test for archive names and the test for the names of the
+ * description files themselves. Listings are flattened by Shown so each case compares one whole
+ * list of strings.
  */
 #include "catalog/description_files.h"
 
@@ -42,7 +43,8 @@
 // Each case uses one listing form. pad31 puts the PCBoard '|' in column 32, and a bare '|' adds no
 // line. Banner and rule lines are taken as names, while the indented rules after A.ZIP add
 // nothing. The NUL case passes length 21 because the embedded '\0' would otherwise end the literal
-// early.
+// early. The accented name comes out as UTF-8, to be compared with a folder's names, while its text
+// is Windows-1252 as the catalog.
 TEST(FilesBbs, EachLineIsReadByTheFormItFits) {
   const std::string pad31(31, ' ');
   const std::vector<ParseCase> cases = {
@@ -76,6 +78,16 @@
        {"A.ZIP: x"}},
       {"a NUL ends its line only", std::string("A.ZIP x\0junk\nB.ZIP y\n", 21), {"A.ZIP: x", "B.ZIP: y"}},
       {"control characters become blanks", "A.ZIP a\x07\x1B[2Jb\n", {"A.ZIP: a [2Jb"}},
+      {"| and + at the start of a line, a bare + adds nothing",
+       "A.ZIP First\n| second\n+\n+ third\n",
+       {"A.ZIP: First | second | third"}},
+      {"an indented rule of box pieces adds nothing",
+       "A.ZIP x\n  \xC4\xC4\xC4\n  y\n",
+       {"A.ZIP: x | y"}},
+      {"an accented name is UTF-8, its text Windows-1252",
+       "ni\xA4os.zip Para ni\xA4os\n",
+       {"ni\xC3\xB1os.zip: Para ni\xF1os"}},
+      {"an empty text describes nothing", "", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +117,14 @@
       {"4DOS data after 0x04 dropped", "a.txt Notes\x04\x01\x02 more\r\n", {"a.txt: Notes"}},
       {"a name without description", "a.txt\r\n", {"a.txt:"}},
       {"a quote never closed names nothing", "\"open.zip text\r\nb.zip b\r\n", {"b.zip: b"}},
+      {"4DOS data ends with its line",
+       "a.txt Notes\x04\x01\x02 more\r\nb.txt Other\r\n",
+       {"a.txt: Notes", "b.txt: Other"}},
+      {"a quoted name without description", "\"Dibujo Facil.zip\"\r\n", {"Dibujo Facil.zip:"}},
+      {"an accented name is UTF-8, its text Windows-1252",
+       "\"Los ni\xA4os.zip\" Para ni\xA4os\r\n",
+       {"Los ni\xC3\xB1os.zip: Para ni\xF1os"}},
+      {"an empty text describes nothing", "", {}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +147,12 @@
       {"capital I acute between letters (850)", "INFORMAC\xD6ON", DosCodePage::kCp850},
       {"capital O acute between letters wins over a frame", "\xD5\xCD\xB8 CANCI\xE0N", DosCodePage::kCp850},
       {"a lone 437 piece beside a letter", "a\xB5", DosCodePage::kCp850},
+      {"empty text", "", DosCodePage::kCp850},
+      {"a frame both code pages can draw", "\xC9\xCD\xCD\xBB", DosCodePage::kCp850},
+      {"capital A acute between letters wins over a frame", "\xD5\xCD\xB8 P\xB5JARO", DosCodePage::kCp850},
+      {"capital I acute between letters wins over a frame", "\xD5\xCD\xB8 INFORMAC\xD6ON", DosCodePage::kCp850},
+      {"capital U acute between letters wins over a frame", "\xD5\xCD\xB8 M\xE9SICA", DosCodePage::kCp850},
+      {"capital A acute at the start of a word does not", "\xD5\xCD\xB8 \xB5RBOL", DosCodePage::kCp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +164,55 @@
   // Read as 850, the four frame bytes leave a single character.
   EXPECT_EQ(DosLineToWindows1252("\xD5\xCD\xCD\xB8", DosCodePage::kCp850), "\xA9");
   EXPECT_EQ(DosLineToWindows1252("CANCI\xE0N", DosCodePage::kCp850), "CANCI\xD3N");
+}
+
+// The four capitals that tell the code pages apart are letters in 850 only; in 437 the same bytes
+// are box pieces or Greek letters, which Windows-1252 lacks, so each leaves a blank.
+TEST(DosLine, EachCodePageReadsItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string from_850;
+    std::string from_437;
+  };
+  const std::vector<Case> cases = {
+      {"capital A acute", "P\xB5JARO", "P\xC1JARO", "P JARO"},
+      {"capital I acute", "INFORMAC\xD6ON", "INFORMAC\xCDON", "INFORMAC ON"},
+      {"capital O acute", "CANCI\xE0N", "CANCI\xD3N", "CANCI N"},
+      {"capital U acute", "M\xE9SICA", "M\xDASICA", "M SICA"},
+      {"small letters are shared", "m\xA3sica ni\xA4o", "m\xFAsica ni\xF1o", "m\xFAsica ni\xF1o"},
+      {"blanks in runs and at both ends", "  one \t  two  ", "one two", "one two"},
+      {"control characters", "\x07one\x1Btwo", "one two", "one two"},
+      {"shades and a shared box piece", "\xB0\xB1\xB2 one \xBA", "one", "one"},
+      {"box pieces alone", "\xCD\xCD\xCD", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DosLineToWindows1252(c.line, DosCodePage::kCp850), c.from_850);
+    EXPECT_EQ(DosLineToWindows1252(c.line, DosCodePage::kCp437), c.from_437);
+  }
+}
+
+// A FILE_ID.DIZ names no file, so its lines are compared as they come, without Shown.
+TEST(FileIdDiz, KeepsTheTextLinesInOrder) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"plain lines", "One\r\nTwo\r\n", {"One", "Two"}},
+      {"rules and empty lines left out", "-----\r\nOne\r\n\r\n=====\r\nTwo\r\n", {"One", "Two"}},
+      {"a frame with sides",
+       "\xC9\xCD\xCD\xCD\xBB\r\n\xBA One \xBA\r\n\xC8\xCD\xCD\xCD\xBC\r\n",
+       {"One"}},
+      {"a capital of code page 850", "CANCI\xE0N\r\n", {"CANCI\xD3N"}},
+      {"nothing but rules", "-----\r\n\r\n=====\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseFileIdDiz(c.bytes), c.lines);
+  }
 }
 
 // Only the first line is used. A cut falls at the last blank within 60 bytes: in the Tetris case,
@@ -166,6 +241,21 @@
     EXPECT_LE(title.size(), 60u);
   }
   EXPECT_EQ(JoinDescription({"one", "two", "three"}), "one two three");
+  EXPECT_EQ(JoinDescription({"one"}), "one");
+  EXPECT_EQ(JoinDescription({}), "");
+}
+
+// The same rule under a limit the caller gives; a limit inside the first word cuts that word.
+TEST(DescriptionTitle, CutToTheLimitAskedFor) {
+  struct Case {
+    std::size_t max_length;
+    std::string title;
+  };
+  const std::vector<std::string> lines = {"one two three"};
+  for (const Case& c : std::vector<Case>{{13, lines[0]}, {12, "one two"}, {9, "one two"}, {5, "one"}, {2, "on"}}) {
+    SCOPED_TRACE(c.max_length);
+    EXPECT_EQ(TitleOfDescription(lines, c.max_length), c.title);
+  }
 }
 
 // CatalogLineOf must keep the text from ending a field. `";"` reads back as `';'`, quotes become
@@ -195,6 +285,42 @@
   EXPECT_EQ(store.Size(0, SizeField::ZippedKb).Text(), "n/d");
 }
 
+// A listing goes the whole way: parsed, titled, joined, written as catalog lines and read back. The
+// title is the first line alone, the description all of them.
+TEST(DescribedCatalogLine, AParsedListingReadsBackFromTheStore) {
+  const std::vector<FileDescription> files = ParseFilesBbs(
+      "TETRIS.ZIP    12345  06-01-98  Tetris en espa\xA4ol\r\n"
+      "   con m\xA3sica\r\n"
+      "EDITOR.ZIP 03/15/97 Editor\r\n");
+  ASSERT_EQ(files.size(), 2u);
+  TitleStore store;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    DescribedTitle title;
+    title.file_name = files[i].name;
+    title.title = TitleOfDescription(files[i].lines);
+    title.description = JoinDescription(files[i].lines);
+    title.folder = "\\WIN95";
+    title.system_code = SystemCodeOfFolder(title.folder);
+    title.unzipped_bytes = 0;
+    title.zipped_bytes = 1500 * 1024;
+    store.AddCatalogLine(CatalogLineOf(title, i + 1));
+  }
+  ASSERT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(store.Text(0, TextField::FileName), "TETRIS.ZIP");
+  EXPECT_EQ(store.Text(0, TextField::Title), "Tetris en espa\xF1ol");
+  EXPECT_EQ(store.Text(0, TextField::Description), "Tetris en espa\xF1ol con m\xFAsica");
+  EXPECT_EQ(store.Text(1, TextField::FileName), "EDITOR.ZIP");
+  EXPECT_EQ(store.Text(1, TextField::Title), "Editor");
+  EXPECT_EQ(store.Text(1, TextField::Description), "Editor");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.Text(i, TextField::SystemCode), "4");
+    EXPECT_EQ(store.Text(i, TextField::Topic), "WIN95");
+    EXPECT_EQ(store.Size(i, SizeField::UnzippedKb).Text(), "n/d");
+    EXPECT_EQ(store.Size(i, SizeField::ZippedKb).Text(), " 1500");
+  }
+}
+
 // The deepest matching folder decides the code: "\DOS\WIN95\JUEGOS" gives 4 and "\LINUX\DOS" gives
 // 1. Names match whole and ignore case, so "\DOSBOX" gives 0 and "\nt" gives 6.
 TEST(DescribedFolder, TheDeepestSystemFolderGivesTheCode) {
@@ -215,6 +341,13 @@
       {"\\WINCE", "7"},
       {"\\LINUX\\DOS", "1"},
       {"\\DOSBOX", "0"},
+      {"\\WIN3", "3"},
+      {"\\WIN31", "3"},
+      {"\\WIN98\\WIN31", "3"},
+      {"\\LINUX", "8"},
+      {"\\dos\\linux\\juegos", "8"},
+      {"\\LINUXDOC", "0"},
+      {"\\WIN2000", "0"},
   };
   for (const auto& [folder, code] : cases) {
     SCOPED_TRACE(folder);
@@ -229,5 +362,15 @@
   }
 }
 
+// The three names count in any letter case, and only whole.
+TEST(DescriptionFileName, TheThreeNamesInAnyLetterCase) {
+  for (const char* name : {"FILES.BBS", "files.bbs", "DESCRIPT.ION", "Descript.Ion", "FILE_ID.DIZ", "file_id.diz"}) {
+    EXPECT_TRUE(IsDescriptionFile(name)) << name;
+  }
+  for (const char* name : {"", "FILES", "FILES.BBS.TXT", "MYFILES.BBS", "DESCRIPT.TXT", "FILE_ID.ZIP"}) {
+    EXPECT_FALSE(IsDescriptionFile(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qob
